When the service answers with a failed workspace update, the error code is thrown away. When a workspace is updated, renamed, saved or opened but is not in the list, the signals go out as usual although no row changed. Neither case leaves a trace in the log, so a stale list is hard to explain. Both should be logged as warnings, with list contents and signals unchanged.

onUpdateWorkspaceError takes an unnamed int and has an empty body apart from its comment. Leaving the list alone is right, but the code is the only thing the event carries about the cause, and it is lost here. The other gap is in the slots that change a row by uuid. onWorkspaceNameChanged calls renameWorkspace and emits workspaceNameChanged whether or not a row was found, and onWorkspaceSaved, onWorkspaceOpen and the merge in onUpdatedWorkspace follow the same pattern. A receiver of the signal cannot tell that the list did not follow.

For the uuid cases I ask m_list.rowOf, which gives the row or -1. The rename, save and merge calls return a bool that I could test instead, but setWorkspaceOpen returns void, and a bool does not say by itself why nothing happened. With rowOf all four checks read the same and mean exactly that the workspace is not listed. The lookup goes through the list's uuid index, so it costs little for each event. In onUpdatedWorkspace the check has to come after the merge, because a workspace fetched for opening may just have been added and must not cause a warning.

Take a rename of "w9" to "Plan" when "w9" is not listed. At present renameWorkspace finds no row, workspaceNameChanged("w9", "Plan") goes out and the log stays silent. With the check, the same call and the same signal happen, and a warning between them names "w9" and says that no row shows the new name. For an update error of 409, the present slot discards the number, while the new one logs 409 and says that the list is unchanged. If "w1" is listed, its rename logs nothing new.

I keep the signals even for unlisted workspaces. The canvas manager depends on events passed on by this control, so holding them back would be a change of behaviour and not a diagnostic. The messages contain the uuid but not the title, since the uuid is enough to find the workspace and titles are the users' own text. I use LOG_WARN because each of these cases means that the list and the service may disagree. I leave onWorkspaceClosed without a check: a close that arrives after the row has gone is probably ordinary, and a warning there would be noise.

A test should send a rename, a save and an open for an unlisted uuid and check that each signal is still emitted once and the row count stays the same. It should also check that the same events for a listed workspace give no warning, and that an update fetched for opening gives none either. Whether the warning text can be matched with QTest::ignoreMessage depends on how LOG_WARN writes its output, which still has to be checked.

@@ -286,14 +286,20 @@
     // Runs in every case, also right after an add, so new and listed workspaces end on the same
     // path.
     m_list.mergeWorkspace(model);
+    // Checked after the merge, as a workspace fetched for opening may have been added just now. An
+    // unknown one that was not fetched for opening still has no row here.
+    if (m_list.rowOf(board.uuid()) < 0)
+        LOG_WARN << "Workspace" << board.uuid() << "was updated but is not listed; no row takes the new values";
     // Sent for each update, even if the title is the same as before, so receivers should treat it
     // as the current name and not as proof of a change.
     emit workspaceNameChanged(board.uuid(), board.title());
 }
 
-void WorkspacesListControl::onUpdateWorkspaceError(int)
-{
-    // A failed rename leaves the list as it is.
+void WorkspacesListControl::onUpdateWorkspaceError(int errorCode)
+{
+    // A failed rename leaves the list as it is. The event names no workspace, so the code is all
+    // that can be logged about it.
+    LOG_WARN << "A workspace update failed with error" << errorCode << "and the list is unchanged";
 }
 
 void WorkspacesListControl::onWorkspaceCreated(Plovant::HubWorkspaceInfo board)
@@ -334,12 +340,18 @@
     // This renames the one row directly, as the event brings only an id and a name and there is no
     // full record to merge.
     m_list.renameWorkspace(workspaceId, newName);
+    // The signal goes out even without a row. The log gets the uuid only, since the title is the
+    // user's own text.
+    if (m_list.rowOf(workspaceId) < 0)
+        LOG_WARN << "Workspace" << workspaceId << "was renamed but is not listed; no row shows the new name";
     emit workspaceNameChanged(workspaceId, newName);
 }
 
 void WorkspacesListControl::onWorkspaceSaved(QString workspaceId)
 {
     m_list.setWorkspaceSaved(workspaceId);
+    if (m_list.rowOf(workspaceId) < 0)
+        LOG_WARN << "Workspace" << workspaceId << "was saved but is not listed; no row leaves the draft state";
     // The filter depends on the draft state, so it is run again after the list has been told of
     // the save. A search for "restored" shows the draft "Plan" through its prefix; once it is no
     // longer a draft, only the title counts and the row disappears from that search.
@@ -352,6 +364,10 @@
     // The list is changed before the signal, so a receiver calling activeWorkspace() from it gets
     // the workspace just opened.
     m_list.setWorkspaceOpen(workspaceId);
+    // Without a row there is nothing to mark open, so activeWorkspace() cannot give this workspace
+    // to the receivers of the signal.
+    if (m_list.rowOf(workspaceId) < 0)
+        LOG_WARN << "Workspace" << workspaceId << "was opened but is not listed; it cannot be the active workspace";
     emit activeWorkspaceChanged();
 }
 
